The DTW tests leave several results that dtw.hpp promises without a direct check. Nothing tests chroma_norm, scale_to_unit or centred_unit_frames on their own, and transpose_frames only prepares input for another case. dtw_similarity_at_shift and centred_diagonal_similarity are not compared with the composition their comments describe. No case shows that swapping tracks of unequal length only mirrors the window, or that the alignment ignores the frames it thins away. Window comparisons also skip the percentage. Please cover these promises, so that a later optimisation of the matching code cannot quietly change a result.

The header describes most of the matching operations in terms of simpler ones. For example, centred_unit_frames is mean_centre followed by scaling each frame, and dtw_similarity_at_shift is an alignment against b after transposing and mean-centring it. Definitions like these can be tested directly, because the simple form can be written out in the test and compared with what the library returns. At the moment that kind of check is thin, and the operations that tempt someone to write a faster combined loop are the ones that need it most.

The existing shift case builds its input with transpose_frames(a, -3), so that function takes part in a test without being its subject. If it rotated a frame wrongly, the failure would show up as a low alignment similarity, far from the cause. Comparing each output frame with transpose_chroma of the matching input frame points straight at the fault. I use shifts of -25, -3, 0, 5 and 12 so that both directions, the identity, a full octave and more than two octaves are all tried.

For chroma_norm and scale_to_unit I want small frames whose answers can be worked out by hand. A frame with 3 in bin 2 and 4 in bin 9 has norm 5, so after scaling those bins hold 0.6 and 0.8 and the other bins stay at zero. The values fit in an assertion and need no tolerance beyond EXPECT_FLOAT_EQ.

The interesting part of scale_to_unit is its threshold, which the header puts at a norm of 1e-9. A frame whose single value is 1e-6 is above it and must become 1. A frame whose single value is 1e-10 is below it and must come back unchanged, as must a frame of zeros. I deliberately do not probe a norm of exactly 1e-9, because the rounding of the square and the square root would decide that case, and the result would say little about the contract.

centred_unit_frames is then checked against mean_centre plus scale_to_unit, bin by bin with a tolerance of 1e-5. I choose a tolerance over bit equality because the header promises the mathematical result and says nothing about identical bits for this function. A steady sequence is worth its own check: eight copies of one_hot(0) have a per-bin mean of exactly 1 or 0, so centring leaves only zeros, and the silent-frame rule must keep them as zeros instead of dividing by nothing.

For dtw_window, the header says that the shorter thinned sequence is matched whole against the best stretch of the longer one. It follows that passing the tracks in the other order must give the same match with the A and B times exchanged. I write that expectation as a small helper that swaps the two pairs of times and rebuilds the text through window_range_text. The text has to be rebuilt because it names Track A and Track B.

That symmetry holds only when the kept lengths differ, since A is the query when they are equal. The pairs therefore have to be chosen by kept length and not just by frame count. Lengths 10 and 200 keep 3 and 50 frames, 37 and 400 keep 10 and 100, and 120 and 398 keep 30 and 100. For the 37-frame track the window must start at 0 and end at 10 * f, about 0.929 seconds, whichever side that track is passed on.

Thinning is the other property of the alignment that I want to state directly. Random frames differ from one index to the next, so aligning the raw sequences and aligning hold4 of their kept frames should give exactly the same window. With 149 and 402 frames the kept counts are 38 and 101. An implementation that averaged each group of four, or that started at another index, would feed different frames to the alignment in the two calls, and the comparison would very likely fail. Bit equality is fair here, because the kept frames themselves are identical.

diagonal_by_definition already contains the thinning as two loops with a step of 4. The new alignment case needs the same step, so I move it into one helper, thinned, and let diagonal_by_definition call it for both sequences. The kept frames are the same as before, at indices 0, 4, 8 and so on. I keep the literal 4 instead of using kAlignThin, since a definition in a test should not follow a constant of the code it checks.

The block-by-block traceback case compares the split window with the whole one field by field: similarity, text and the four times. It leaves out window_similarity_pct and semitone_shift. Suppose a split result had the right similarity of 0.5 but a percentage of 0: the present comparisons would accept it, while a comparison of the complete window rejects it. The mirrored and thinned cases need the same comparison, so a single helper, expect_same_window, serves all three. The shape and the budget move into a SCOPED_TRACE, which attaches them to a failure in any field, where today they accompany only the similarity check.

expect_window has a similar gap, because it takes expected times but says nothing about the percentage. TimestampWindow documents window_similarity_pct as the similarity times 100, not rounded. Checking that relation inside expect_window needs no new parameter, and it strengthens the callers that already use it. EXPECT_FLOAT_EQ leaves room for the last bits of the multiplication.

centred_diagonal_similarity is defined as the raw diagonal similarity of the mean-centred sequences, clamped to [0, 1]. The reference function that walks the lags one at a time is already there, so I feed it mean-centred input and clamp its result. This is better than calling diagonal_similarity for the expected value, because an error shared by both library functions would then cancel out. The steady chord is again the telling example: 16 copies of one_hot(0) compared with themselves give 1 with plain clamped cosines and 0 after centring, since no variation is left to compare.

For dtw_similarity_at_shift the expected value is dtw_window of the centred a and mean_centre(transpose_frames(b, k)). TransposedCopyAlignsAtItsShift works with a copy that fits almost perfectly at one shift. Unrelated sequences test the composition at ordinary similarities as well, and lengths of 120 and 200 in both orders, plus 90 and 90, let either track be the query. The function probably performs these same steps, but I still allow 1e-5 because the header makes no promise about bits here.

I considered writing a complete reference DTW in the test, in the style of diagonal_by_definition. The header does not state the step pattern, the tie-breaking or the normalisation of the path cost, so such a reference would only restate implementation choices and would break when one of them changed legitimately. Symmetry, thinning and composition follow from the documented contract alone. All random sequences come from fixed seeds, so every case is repeatable, and none of this needs a change outside the tests.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The frames that take part in a match: every 4th, from the first.
+std::vector<ChromaFrame> thinned(const std::vector<ChromaFrame>& frames) {
+  std::vector<ChromaFrame> kept;
+  for (std::size_t i = 0; i < frames.size(); i += 4) kept.push_back(frames[i]);
+  return kept;
+}
+
 // Each frame held for 4 analysis frames, so the thinned sequence is `kept`.
 std::vector<ChromaFrame> hold4(const std::vector<ChromaFrame>& kept) {
   std::vector<ChromaFrame> out;
@@ -41,7 +48,29 @@
   return out;
 }
 
+// The same match with the tracks named the other way round.
+TimestampWindow mirrored(TimestampWindow w) {
+  std::swap(w.track_a_start_sec, w.track_b_start_sec);
+  std::swap(w.track_a_end_sec, w.track_b_end_sec);
+  w.formatted_range =
+      window_range_text(w.track_a_start_sec, w.track_a_end_sec, w.track_b_start_sec, w.track_b_end_sec);
+  return w;
+}
+
+// Every field, bit for bit.
+void expect_same_window(const TimestampWindow& got, const TimestampWindow& want) {
+  EXPECT_EQ(got.similarity, want.similarity);
+  EXPECT_EQ(got.window_similarity_pct, want.window_similarity_pct);
+  EXPECT_EQ(got.formatted_range, want.formatted_range);
+  EXPECT_EQ(got.track_a_start_sec, want.track_a_start_sec);
+  EXPECT_EQ(got.track_b_start_sec, want.track_b_start_sec);
+  EXPECT_EQ(got.track_a_end_sec, want.track_a_end_sec);
+  EXPECT_EQ(got.track_b_end_sec, want.track_b_end_sec);
+  EXPECT_EQ(got.semitone_shift, want.semitone_shift);
+}
+
 void expect_window(const TimestampWindow& w, float a0, float a1, float b0, float b1) {
+  EXPECT_FLOAT_EQ(w.window_similarity_pct, w.similarity * 100.0f);
   EXPECT_FLOAT_EQ(w.track_a_start_sec, a0);
   EXPECT_FLOAT_EQ(w.track_a_end_sec, a1);
   EXPECT_FLOAT_EQ(w.track_b_start_sec, b0);
@@ -88,6 +117,57 @@
   EXPECT_FLOAT_EQ(centred[2][5] - centred[4][5], frames[2][5] - frames[4][5]);
 }
 
+TEST(ChromaOps, TransposeFramesMovesEveryFrame) {
+  EXPECT_TRUE(transpose_frames({}, 3).empty());
+  const auto frames = random_frames(7, 13);
+  for (const int k : {-25, -3, 0, 5, 12}) {
+    const auto moved = transpose_frames(frames, k);
+    ASSERT_EQ(moved.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(moved[i], transpose_chroma(frames[i], k)) << "frame " << i << " by " << k;
+    }
+  }
+}
+
+TEST(ChromaOps, NormAndScaleToUnit) {
+  ChromaFrame c{};
+  EXPECT_EQ(chroma_norm(c), 0.0f);
+  scale_to_unit(c);
+  EXPECT_EQ(c, ChromaFrame{});  // silence stays silence
+  c[2] = 3.0f;
+  c[9] = 4.0f;
+  EXPECT_FLOAT_EQ(chroma_norm(c), 5.0f);
+  scale_to_unit(c);
+  EXPECT_FLOAT_EQ(c[2], 0.6f);
+  EXPECT_FLOAT_EQ(c[9], 0.8f);
+  EXPECT_EQ(c[0], 0.0f);
+
+  ChromaFrame quiet{};
+  quiet[4] = 1e-6f;  // above the 1e-9 threshold
+  scale_to_unit(quiet);
+  EXPECT_FLOAT_EQ(quiet[4], 1.0f);
+  ChromaFrame faint{};
+  faint[4] = 1e-10f;  // below it
+  const ChromaFrame before = faint;
+  scale_to_unit(faint);
+  EXPECT_EQ(faint, before);
+}
+
+TEST(ChromaOps, CentredUnitFramesCentreThenScale) {
+  EXPECT_TRUE(centred_unit_frames({}).empty());
+  const auto frames = random_frames(9, 17);
+  auto expected = mean_centre(frames);
+  for (auto& frame : expected) scale_to_unit(frame);
+  const auto got = centred_unit_frames(frames);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t p = 0; p < 12; ++p) EXPECT_NEAR(got[i][p], expected[i][p], 1e-5f) << i << " " << p;
+  }
+  // A steady chord is its own mean: nothing is left to scale.
+  const std::vector<ChromaFrame> steady(8, one_hot(0));
+  for (const auto& frame : centred_unit_frames(steady)) EXPECT_EQ(frame, ChromaFrame{});
+}
+
 TEST(WindowText, ClockAndRange) {
   const struct {
     float secs;
@@ -158,6 +238,27 @@
     EXPECT_NEAR(w.similarity, 1.0f, 1e-6f);
     expect_window(w, 0.0f, f, 6 * f, 7 * f);
   }
+}
+
+TEST(DtwWindow, SwappingTheTracksMirrorsTheWindow) {
+  // Unequal kept lengths, so the shorter track is the query on either side.
+  for (const auto& [len_a, len_b] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{10, 200}, {37, 400}, {120, 398}}) {
+    SCOPED_TRACE(::testing::Message() << len_a << " " << len_b);
+    const auto a = random_frames(len_a, static_cast<uint32_t>(len_a));
+    const auto b = random_frames(len_b, static_cast<uint32_t>(len_b));
+    const auto w = dtw_window(a, b);
+    EXPECT_EQ(w.track_a_start_sec, 0.0f);
+    EXPECT_FLOAT_EQ(w.track_a_end_sec, static_cast<float>(thinned(a).size()) * f);
+    EXPECT_LT(w.track_b_start_sec, w.track_b_end_sec);
+    expect_same_window(dtw_window(b, a), mirrored(w));
+  }
+}
+
+TEST(DtwWindow, OnlyEveryFourthFrameCounts) {
+  const auto a = random_frames(149, 41);  // 38 kept
+  const auto b = random_frames(402, 42);  // 101 kept
+  expect_same_window(dtw_window(a, b), dtw_window(hold4(thinned(a)), hold4(thinned(b))));
 }
 
 TEST(DtwWindow, SilenceCostsOne) {
@@ -189,13 +290,8 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(80, std::min(a.size(), b.size() / 2)); ++i) b[b.size() / 3 + i] = a[i];
     const auto whole = detail::dtw_window(a, b, std::size_t{1} << 30);
     for (const std::size_t budget : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{9000}}) {
-      const auto split = detail::dtw_window(a, b, budget);
-      EXPECT_EQ(split.similarity, whole.similarity) << s.a_frames << "x" << s.b_frames << " budget " << budget;
-      EXPECT_EQ(split.formatted_range, whole.formatted_range);
-      EXPECT_EQ(split.track_a_start_sec, whole.track_a_start_sec);
-      EXPECT_EQ(split.track_b_start_sec, whole.track_b_start_sec);
-      EXPECT_EQ(split.track_a_end_sec, whole.track_a_end_sec);
-      EXPECT_EQ(split.track_b_end_sec, whole.track_b_end_sec);
+      SCOPED_TRACE(::testing::Message() << s.a_frames << "x" << s.b_frames << " budget " << budget);
+      expect_same_window(detail::dtw_window(a, b, budget), whole);
     }
   }
 }
@@ -295,9 +391,7 @@
 // The definition, one lag at a time: the mean cosine along each diagonal of
 // the thinned sequences that covers at least half the shorter one, best lag.
 float diagonal_by_definition(const std::vector<ChromaFrame>& a, const std::vector<ChromaFrame>& b, bool clamp) {
-  std::vector<ChromaFrame> ka, kb;
-  for (std::size_t i = 0; i < a.size(); i += 4) ka.push_back(a[i]);
-  for (std::size_t i = 0; i < b.size(); i += 4) kb.push_back(b[i]);
+  const auto ka = thinned(a), kb = thinned(b);
   const auto na = static_cast<long>(ka.size()), nb = static_cast<long>(kb.size());
   if (na == 0 || nb == 0) return 0.0f;
   const long m = std::max(1L, std::min(na, nb) / 2);
@@ -334,6 +428,32 @@
   }
 }
 
+TEST(DiagonalSimilarity, CentredIsTheClampedRawSimilarityOfCentredFrames) {
+  for (const auto& [len_a, len_b] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{29, 33}, {40, 40}, {200, 131}, {131, 200}}) {
+    const auto a = random_frames(len_a, static_cast<uint32_t>(len_a));
+    const auto b = random_frames(len_b, static_cast<uint32_t>(1000 + len_b));
+    const float raw = diagonal_by_definition(mean_centre(a), mean_centre(b), false);
+    EXPECT_NEAR(centred_diagonal_similarity(a, b), std::clamp(raw, 0.0f, 1.0f), 1e-5f) << len_a << " " << len_b;
+  }
+  // A steady chord matches itself, but not once its mean is taken away.
+  const std::vector<ChromaFrame> steady(16, one_hot(0));
+  EXPECT_FLOAT_EQ(diagonal_similarity(steady, steady, true), 1.0f);
+  EXPECT_EQ(centred_diagonal_similarity(steady, steady), 0.0f);
+}
+
+TEST(DtwAtShift, EqualsAligningTheTransposedCentredFrames) {
+  for (const auto& [len_a, len_b] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{120, 200}, {200, 120}, {90, 90}}) {
+    const auto ca = mean_centre(random_frames(len_a, 51));
+    const auto b = random_frames(len_b, 52);
+    for (const int k : {-13, -5, 0, 4, 11}) {
+      const auto w = dtw_window(ca, mean_centre(transpose_frames(b, k)));
+      EXPECT_NEAR(dtw_similarity_at_shift(ca, b, k), w.similarity, 1e-5f) << len_a << " " << len_b << " by " << k;
+    }
+  }
+}
+
 TEST(DtwAtShift, TransposedCopyAlignsAtItsShift) {
   const auto a = random_frames(200, 31);
   const auto b = transpose_frames(a, -3);
